The stop-inside-tick tests check that a new run's tick clicks fully, but not after an earlier tick was itself cut short by a Stop. A leftover from that unwinding tick could silence or shorten the next run unnoticed. For keyword mode, cover a Stop at every pump pass, with Start pressed during the unwinding or after it, and expect the next tick to act in full.

The closing check starts the run, clears the trace, fires one tick of kModes[0] and counts the ".Click()" lines. It expects 4 of them, "buy" and "now" in each of two windows, and the running title. That tick is the only one whose result is examined, and no pump-pass hook is set up around it. So nothing here says what happens when the tick before it was interrupted halfway by a Stop. That is the ordinary case for a user who presses Stop and then Start quickly.

Form1 keeps a stops counter, which a tick notes at its start so that it can tell later whether a Stop ran inside one of its waits. A tick that begins after the interruption should therefore note the new value and act normally. What could go wrong is state that the cut-off tick leaves behind, or clears late while it unwinds after the new Start. The tick would then click less than it should, or leave a wrong title. A check that looks only at what the old tick does after the Stop would probably miss this, because the damage appears one tick later.

I want a separate test that takes the number of passes from PassesOfAWholeTick and tries a Stop at each of them. Start has two distinct positions: inside the same pass, while the old tick is still on the stack, or after FireTick has returned. Both matter, because only the first lets the old tick's tidy-up run after the new run has begun. Once the interrupted tick is over, I reset on_pass so that the second tick runs undisturbed, and I clear the trace so that clicks made before the Stop do not count. For example, with at equal to 1 and Start inside the pass, the second tick must give 4 clicks and the running title. The existing check never produces that sequence. It still expects the same 4 clicks and the same title for its single tick.

I stay with kModes[0] rather than looping over every mode. The keyword case already has an exact expected count and title here, whereas the other modes would need expectations of their own. An exact count is also stronger than asking for some activity, since it catches a tick that serves one window and skips the other.

Both tests need the same click count, so I move the loop into a small helper next to FireTick. It matches the same ".Click()" text as now, so the existing expectation keeps its meaning. The new test also has to confirm that the Stop really ran, since otherwise a pass number that is never reached would let it succeed without an interruption. Each failure message should name the pass and where Start was pressed, because the loops run many combinations through the same two expectations.

@@ -143,6 +143,13 @@
     t.SetInterval(900);
     t.SetEnabled(true);
     t.Fire();
+}
+
+// Clicks on the fake IE pages since the trace was last cleared.
+int IeClicks(World& w) {
+    int clicks = 0;
+    for (const auto& l : w.trace.lines()) clicks += l.find(".Click()") != std::string::npos;
+    return clicks;
 }
 
 int PassesOfAWholeTick(const ModeCase& m) {
@@ -238,10 +245,41 @@
     w.form.Command4.UserClick();
     w.trace.clear();
     FireTick(w, kModes[0]);
-    int clicks = 0;
-    for (const auto& l : w.trace.lines()) clicks += l.find(".Click()") != std::string::npos;
-    EXPECT_EQ(clicks, 4);  // "buy" and "now" in each of two windows
+    EXPECT_EQ(IeClicks(w), 4);  // "buy" and "now" in each of two windows
     EXPECT_EQ(w.form.Title(), korvix::RunningTitle("关键字点击模式"));
 }
 
+TEST(StopInsideTick, TheTickAfterAnInterruptedOneActsInFull) {
+    // The cut-off tick leaves nothing behind that silences or shortens the new run's tick,
+    // whether Start comes while the old tick unwinds or once it has ended.
+    const ModeCase& m = kModes[0];
+    const int passes = PassesOfAWholeTick(m);
+    ASSERT_GT(passes, 2);
+    for (int at = 1; at <= passes; ++at) {
+        for (bool start_inside : {false, true}) {
+            const std::string where = "Stop at pass " + std::to_string(at) + ", Start " +
+                                      (start_inside ? "inside the tick" : "after the tick");
+            World w;
+            m.setup(w);
+            w.form.Command4.UserClick();
+            int pass = 0;
+            bool stopped = false;
+            w.platform.on_pass = [&] {
+                if (++pass != at) return;
+                stopped = true;
+                korvix::Stop(w.form);
+                if (start_inside) w.form.Command4.UserClick();
+            };
+            FireTick(w, m);
+            w.platform.on_pass = nullptr;
+            ASSERT_TRUE(stopped) << where;
+            if (!start_inside) w.form.Command4.UserClick();
+            w.trace.clear();
+            FireTick(w, m);
+            EXPECT_EQ(IeClicks(w), 4) << where;
+            EXPECT_EQ(w.form.Title(), korvix::RunningTitle("关键字点击模式")) << where;
+        }
+    }
+}
+
 }  // namespace
